The checks on window scaling and frame placement only exercise width. In every `FitWindowScale` case where the window has to shrink, the monitor's width sets the scale, and no `CentreFrame` case has a window lower than its frame. A mistake in handling height would therefore go unnoticed, although low, wide monitors and windows taller than wide depend on it. Please cover monitors whose height is the limit, windows taller than wide, and native windows lower than the frame, and check that a shrunk window is no smaller than it has to be. Keep the existing checks.

The `FitWindowScale` table pairs each monitor with the scale the window should open at, and the loop always passes a window of 751 by 458. After comparing the value, the loop checks that both scaled sides stay within the monitor. That looks as if it treats width and height alike, so I work out which side actually decides in each row.

Three rows make the window shrink on its own account. On 1280x800 the width allows 1280/751, about 1.70, and the height allows 800/458, about 1.75. On 640x480 the ratios are about 0.85 and 1.05, and on 320x200 they are about 0.43 and 0.44. The width is the tighter side each time. The other rows fit at the screen's own scale or carry a requested scale that is returned as given.

The consequence is concrete: a function that divided only `DeviceWidth` by the window's width, and ignored the height, would satisfy the whole table. It would return 1.5, 640.0 / 751 and 0.5 where those are expected. The two `EXPECT_LE` checks would not catch it either, because in these rows the height fits whenever the width does.

The placement table has the same gap. Its rows cover an exact fit, a much larger window, one extra pixel each way, and a window narrower than the frame. No window is lower than the frame. Code that clamped X at 0 but let Y go negative would pass all four rows, and the top of the frame would then sit above the window.

The header settles what to expect. The window opens at the screen's scale if the whole window fits, else at the largest quarter step down to 1 that fits, else at the scale that just fits, but not below `kMinimumFitScale`. The text speaks of the whole window, so height counts as much as width. For `CentreFrame` it promises a centred frame, and 0,0 for a window no larger than its frame. I need no new behaviour, only inputs that hold the functions to this.

A monitor of 1920x600 with a screen scale of 2 is a good first example. For the 751 by 458 window the width allows more than 2.5, but 600/458 is about 1.31, so the expected scale is 1.25. The scaled height is then 572.5, while at 1.5 it would be 687 and too high. A width-only calculation would keep 2.0, which the present rows cannot show and this one does. Monitors of 1024x400 and 1280x200 do the same for the two ranges below 1, with 400.0 / 458 and 0.5.

Windows taller than wide need the table to carry a window size. I could write a second table with its own loop, but that would duplicate the checks. Instead the struct gets `Width` and `Height` members after `Scale`, with defaults of 751 and 458. Existing rows then keep their text and their meaning, and only the tall windows spell out a size. On 1280x800 at a screen scale of 2, a 458 by 751 window should open at 1.0, a 300 by 450 one at 1.75, and a 300 by 380 one at the full 2.0. A 400 by 600 window on 800x480 should open at 480.0 / 600.

The rule has no preferred side, and that gives a cheap and strong check. For every row, the loop also swaps width and height of both the monitor and the window and expects the same scale. The 640x480 row thereby becomes a 480x640 monitor with a 458 by 751 window, which must still give 640.0 / 751. Every older row thus tests the height as well, including the one with a requested scale of 5 and the one whose device size is unknown.

The present loop checks only that the window is not too large. A table entry that was too cautious would satisfy those `EXPECT_LE` lines, so I also want the opposite bound. When a window opens below the screen's scale, a slightly larger scale must overflow at least one side. From 1 up, that larger scale is the next quarter step. Below 1, where the window should just fit, 0.01 more is enough. For the 1280x800 row at 1.5, the step to 1.75 makes the width 1314.25, which exceeds 1280.

That bound has to sit inside the existing condition, which leaves out requested scales, windows held at the minimum and monitors without a device size. It also has to apply only where the scale is below `c.Screen.Scale`, because a window that already opens at the screen's own scale may have plenty of room left. The 1e-6 tolerance on the fit checks stays, since a window that just fits can exceed the monitor by a rounding error.

Individual rows say little about the transitions between the ranges, so I pair them with a sweep. The monitor stays 1920 wide with a screen scale of 2 while its height runs from 200 to 1000 in steps of 10. The scale must never fall as the height grows, must stay within the screen's scale, and must be a multiple of a quarter from 1 up. The last height leaves room for the full 916 pixels, so the sweep has to end at 2.0.

Steps of 10 are deliberate. The window's height at the minimum and at each quarter step comes to 229, 458, 572.5, 687, 801.5 and 916, and none of these is a multiple of 10. The sweep therefore passes between the thresholds and does not depend on how a fraction of a pixel is rounded. At 570 the expected outcome is 1.0, and at 580 it is 1.25.

For `CentreFrame` I add the missing directions. A 1280x400 window around the 751 by 458 frame should place it at 264, 0, where an unclamped Y would be -29. A 640x400 window is smaller both ways and should give 0, 0. A 754x461 window has three pixels to spare each way and should give 1, 1, so the odd pixel lands on the right and at the bottom. A 458 by 751 frame in 1280x800 should sit at 411, 24.

The placement loop gets matching general checks: where the window has room, the far margin equals the near one or is one pixel larger, and swapping width and height swaps X and Y. The failure text there names only the window, which becomes ambiguous once two rows share 1280x800 with different frames. A `SCOPED_TRACE` giving both sizes solves that for all the checks. Everything relies on functions and structs the header already declares, so no include changes, and every present expectation stays in force.

@@ -180,6 +180,9 @@
     const char* Name;
     TScreenInfo Screen;
     double Scale;
+    // The window's logical size; most rows take this one, which is wider than high.
+    int Width = 751;
+    int Height = 458;
   } cases[] = {
       {"fits at its own scale", {1280, 800, 1.0, 1280, 800}, 1.0},
       {"HiDPI that fits", {1920, 1200, 2.0, 3840, 2400}, 2.0},
@@ -187,19 +190,59 @@
       {"800x480", {800, 480, 1.0, 800, 480}, 1.0},
       {"640x480", {640, 480, 1.0, 640, 480}, 640.0 / 751},
       {"too small even at 0.5", {320, 200, 1.0, 320, 200}, 0.5},
+      {"Xft.dpi 192 on 1920x600, the height limits", {960, 300, 2.0, 1920, 600}, 1.25},
+      {"1024x400, the height limits", {1024, 400, 1.0, 1024, 400}, 400.0 / 458},
+      {"1280x200, too low even at 0.5", {1280, 200, 1.0, 1280, 200}, 0.5},
+      {"458x751 window on 1280x800", {640, 400, 2.0, 1280, 800}, 1.0, 458, 751},
+      {"300x450 window on 1280x800", {640, 400, 2.0, 1280, 800}, 1.75, 300, 450},
+      {"300x380 window on 1280x800", {640, 400, 2.0, 1280, 800}, 2.0, 300, 380},
+      {"400x600 window on 800x480", {800, 480, 1.0, 800, 480}, 480.0 / 600, 400, 600},
       {"device size unknown", {1280, 800, 1.0}, 1.0},
       {"EDITA_SCALE=5", {256, 160, 5.0, 1280, 800, true}, 5.0},
       {"EDITA_SCALE=0.75", {1707, 1067, 0.75, 1280, 800, true}, 0.75},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(FitWindowScale(c.Screen, 751, 458), c.Scale) << c.Name;
+    const double scale = FitWindowScale(c.Screen, c.Width, c.Height);
+    EXPECT_DOUBLE_EQ(scale, c.Scale) << c.Name;
+    // Width and height count alike: monitor and window both turned on their side, the scale is
+    // the same.
+    const TScreenInfo turned{c.Screen.Height,       c.Screen.Width,       c.Screen.Scale,
+                             c.Screen.DeviceHeight, c.Screen.DeviceWidth, c.Screen.ScaleRequested};
+    EXPECT_DOUBLE_EQ(FitWindowScale(turned, c.Height, c.Width), c.Scale) << c.Name << ", turned";
     // Whatever the scale, the window fits where it can.
-    const double scale = FitWindowScale(c.Screen, 751, 458);
     if (!c.Screen.ScaleRequested && scale > kMinimumFitScale && c.Screen.DeviceWidth > 0) {
-      EXPECT_LE(751 * scale, c.Screen.DeviceWidth + 1e-6) << c.Name;
-      EXPECT_LE(458 * scale, c.Screen.DeviceHeight + 1e-6) << c.Name;
-    }
-  }
+      EXPECT_LE(c.Width * scale, c.Screen.DeviceWidth + 1e-6) << c.Name;
+      EXPECT_LE(c.Height * scale, c.Screen.DeviceHeight + 1e-6) << c.Name;
+      // A window shrunk to fit is no smaller than it has to be: the next quarter step, or below
+      // 1 a little more, is too large for one side.
+      if (scale < c.Screen.Scale) {
+        const double larger = scale < 1 ? scale + 0.01 : scale + 0.25;
+        EXPECT_TRUE(c.Width * larger > c.Screen.DeviceWidth || c.Height * larger > c.Screen.DeviceHeight)
+            << c.Name << " has room for " << larger;
+      }
+    }
+  }
+}
+
+// A monitor that grows in height only, from too low for the window even at 0.5 to high enough
+// for the screen's own scale. The heights fall between those at which the scale steps up.
+TEST(FitWindowScaleTest, AHigherMonitorNeverShrinksTheWindow) {
+  double previous = kMinimumFitScale;
+  for (int height = 200; height <= 1000; height += 10) {
+    SCOPED_TRACE("monitor 1920x" + std::to_string(height));
+    const TScreenInfo screen{960, height / 2, 2.0, 1920, height};
+    const double scale = FitWindowScale(screen, 751, 458);
+    EXPECT_GE(scale, previous);
+    EXPECT_LE(scale, screen.Scale);
+    if (scale > kMinimumFitScale) {
+      EXPECT_LE(458 * scale, height + 1e-6);
+    }
+    if (scale >= 1) {
+      EXPECT_DOUBLE_EQ(scale * 4, static_cast<int>(scale * 4)) << "not a quarter step";
+    }
+    previous = scale;
+  }
+  EXPECT_DOUBLE_EQ(previous, 2.0);
 }
 
 }  // namespace
@@ -213,10 +256,32 @@
       {1280, 800, 751, 458, 264, 171},  // filled to the screen by the window manager
       {752, 459, 751, 458, 0, 0},     // one pixel more: no half pixel
       {640, 480, 751, 458, 0, 11},    // narrower than the frame
+      {1280, 400, 751, 458, 264, 0},  // lower than the frame
+      {640, 400, 751, 458, 0, 0},     // smaller both ways
+      {754, 461, 751, 458, 1, 1},     // three pixels more: the odd one is right and below
+      {1280, 800, 458, 751, 411, 24},  // a frame higher than wide
   };
   for (const TCase& c : cases) {
     const Win::TFramePlacement p = Win::CentreFrame(c.WindowWidth, c.WindowHeight, c.FrameWidth, c.FrameHeight);
-    EXPECT_EQ(p.X, c.X) << c.WindowWidth << "x" << c.WindowHeight;
-    EXPECT_EQ(p.Y, c.Y) << c.WindowWidth << "x" << c.WindowHeight;
-  }
-}
+    SCOPED_TRACE("frame " + std::to_string(c.FrameWidth) + "x" + std::to_string(c.FrameHeight) + " in window " +
+                 std::to_string(c.WindowWidth) + "x" + std::to_string(c.WindowHeight));
+    EXPECT_EQ(p.X, c.X);
+    EXPECT_EQ(p.Y, c.Y);
+    // Where the window has room, the margins on both sides are alike to a pixel.
+    const int right = c.WindowWidth - c.FrameWidth - p.X;
+    const int below = c.WindowHeight - c.FrameHeight - p.Y;
+    if (c.WindowWidth >= c.FrameWidth) {
+      EXPECT_GE(right, p.X);
+      EXPECT_LE(right, p.X + 1);
+    }
+    if (c.WindowHeight >= c.FrameHeight) {
+      EXPECT_GE(below, p.Y);
+      EXPECT_LE(below, p.Y + 1);
+    }
+    // Window and frame both turned on their side, the offsets change places.
+    const Win::TFramePlacement turned =
+        Win::CentreFrame(c.WindowHeight, c.WindowWidth, c.FrameHeight, c.FrameWidth);
+    EXPECT_EQ(turned.X, c.Y);
+    EXPECT_EQ(turned.Y, c.X);
+  }
+}
